The arithmetic that finds a row is written out several times in the FreeImage conversions. The flip from a bottom-up scanline to a top-down engine row appears separately for the target picture and the source picture. The step that cleans float bitmaps and measures their range computes its own scanline addresses, although the task block already does this. A change to the row layout could therefore reach one copy and miss another. Please have each of these rules stated in one place and simplify the +Inf replacement, with results, printed output and public functions unchanged.

Two addressing rules matter here. The first maps FreeImage scanline i to engine row height - 1 - i, and the second finds scanline i in the bitmap at bits plus i times pitch. Each should have one home, and SFreeImageTaskBlock is the natural one because it already holds height, picture, source, bits and pitch. At present PictureRowOf and SourceRowOf each spell out the full flip and differ only in the pointer they start from. CleanAndMeasure does not use the block at all: it takes width, height, bits and pitch as loose arguments and repeats the scanline formula in both of its passes.

The cause of the second duplication is the signature of CleanAndMeasure. Its only call here passes s_block.bits and s_block.pitch, plus the width and height that StartBlock has just been given. The function therefore receives four pieces of a block that already holds them, and it has to rebuild from them what Scanline and RowValues provide. Passing the block by const reference removes that need. The function still writes through the block's pointer into the bitmap, which const on the block allows, and cleaning in place is its documented purpose.

For the flip, I add a small member, EngineRowOffset, that returns the distance in 16-bit values from the start of a picture. PictureRowOf and SourceRowOf then only add it to their own pointer. A template over the pointer type would also work, but it is heavier than two one-line accessors and would touch the row tasks that call them. Keeping both names and their types means those tasks stay as they are, and the source picture remains const.

For the float rows, I add FloatScanline, which is Scanline with the cast to float. Both passes of CleanAndMeasure need it, and so does MP_taskown_FreeImage_fromrgbf, which currently casts the result of Scanline itself. I considered FreeImage_GetScanLine for the measuring step, but it would be wrong here. The float conversion is given a rowPitch by its caller and stores that in the block, whereas FreeImage would step by the bitmap's own pitch. Measuring and converting must visit the same rows, and sharing one accessor guarantees it.

The second pass of CleanAndMeasure can also shrink. Its inner loop compares every value with positive infinity and writes brightest where they match, which is exactly what std::replace does, and the algorithm header is already included. The name brightest is only a copy of M, and M does not change after the first pass, so I use M directly. The two passes cannot be merged, because the largest finite value is known only once the whole bitmap has been read.

A worked example for the flip is a picture 4 wide and 3 high, where a row has 12 values. Scanline 0 gives (3 - 1 - 0) * 12 = 24 and scanline 2 gives 0, both in the present accessors and through EngineRowOffset. For the cleaning, take a row that holds 0.5, +Inf and 2 and is the whole bitmap. The first pass leaves m at 0.5 and M at 2, and the second pass turns the +Inf into 2, in the old loop and with std::replace alike.

The edge case to preserve is a bitmap that holds only +Inf. The first pass skips each value, so m keeps its starting 100000000 and M stays 0. The line that lowers m to the brightest value then makes m 0, and each channel is replaced by 0. I keep that line, now written as the minimum of m and M, because without it the minimum would stay far above the maximum. Padding bytes at the end of a row stay untouched as well, since the count of values per row is still three times the width.

A test for this should pin orientation and cleaning together. A float bitmap with at least two different rows and a +Inf in a row other than the first would catch a wrong row step in either pass, and it should check both the cleaned bitmap and the resulting picture. An all +Inf bitmap should give 0 everywhere. Callers use only the public conversion functions, whose signatures stay as they are, so nothing outside these places has to follow.

@@ -39,16 +39,17 @@
     float *levels = nullptr;         // linearisation: (v / 65,535)^g for every 16-bit v
 
     size_t RowValues() const { return static_cast<size_t>(width) * 3; }
-    // Engine row of FreeImage scanline i.
-    uint16_t *PictureRowOf(int scanline) const
+    // Where the engine row of FreeImage scanline i starts, in values from the
+    // start of the picture: scanlines run bottom-up, engine rows top-down.
+    size_t EngineRowOffset(int scanline) const
     {
-        return picture + static_cast<size_t>(height - 1 - scanline) * RowValues();
-    }
-    const uint16_t *SourceRowOf(int scanline) const
-    {
-        return source + static_cast<size_t>(height - 1 - scanline) * RowValues();
-    }
+        return static_cast<size_t>(height - 1 - scanline) * RowValues();
+    }
+    uint16_t *PictureRowOf(int scanline) const { return picture + EngineRowOffset(scanline); }
+    const uint16_t *SourceRowOf(int scanline) const { return source + EngineRowOffset(scanline); }
     BYTE *Scanline(int scanline) const { return bits + static_cast<size_t>(scanline) * pitch; }
+    // The same scanline as the channel values of a float bitmap.
+    float *FloatScanline(int scanline) const { return reinterpret_cast<float *>(Scanline(scanline)); }
 };
 
 SFreeImageTaskBlock s_block;
@@ -113,14 +114,14 @@
 // Float files may hold NaN and infinities. Cleans them and the negative
 // values in place and measures the range of what is left, starting from the
 // bounds the tone compression has always used.
-void CleanAndMeasure(int width, int height, BYTE *bits, size_t pitch, float *minimum, float *maximum)
+void CleanAndMeasure(const SFreeImageTaskBlock &block, float *minimum, float *maximum)
 {
     float m = 100000000.0f;
     float M = 0.0f;
     bool infinite = false;
-    const size_t values = static_cast<size_t>(width) * 3;
-    for (int row = 0; row < height; ++row) {
-        auto *v = reinterpret_cast<float *>(bits + static_cast<size_t>(row) * pitch);
+    const size_t values = block.RowValues();
+    for (int row = 0; row < block.height; ++row) {
+        float *v = block.FloatScanline(row);
         for (size_t k = 0; k < values; ++k) {
             if (v[k] == std::numeric_limits<float>::infinity()) {
                 infinite = true;
@@ -134,14 +135,10 @@
     }
     if (infinite) {
         // +Inf stands for "brighter than anything": the brightest real value.
-        const float brightest = M;
-        m = std::min(m, brightest);
-        for (int row = 0; row < height; ++row) {
-            auto *v = reinterpret_cast<float *>(bits + static_cast<size_t>(row) * pitch);
-            for (size_t k = 0; k < values; ++k) {
-                if (v[k] == std::numeric_limits<float>::infinity())
-                    v[k] = brightest;
-            }
+        m = std::min(m, M);
+        for (int row = 0; row < block.height; ++row) {
+            float *v = block.FloatScanline(row);
+            std::replace(v, v + values, std::numeric_limits<float>::infinity(), M);
         }
     }
     *minimum = m;
@@ -180,7 +177,7 @@
     const auto &block = *static_cast<const SFreeImageTaskBlock *>(params.block);
     const size_t values = block.RowValues();
     for (int i = params.First(); i < params.End(); ++i) {
-        const auto *s = reinterpret_cast<const float *>(block.Scanline(i));
+        const float *s = block.FloatScanline(i);
         uint16_t *d = block.PictureRowOf(i);
         // A constant picture can leave r = 0 where m + 0.001 rounds to m;
         // 0 / 0 is NaN there, and the store turns it into 0.
@@ -251,7 +248,7 @@
     StartBlock(width, height, bitmap, static_cast<size_t>(rowPitch));
     float m = 0.0f;
     float M = 0.0f;
-    CleanAndMeasure(width, height, s_block.bits, s_block.pitch, &m, &M);
+    CleanAndMeasure(s_block, &m, &M);
     if (M <= m)
         M = m + 0.001f;
     const float r = M - m;
